The edit control answers most EM_* messages, but EM_GETLINE (0xC4), EM_SCROLL (0xB5) and EM_GETTHUMB (0xBE) still fall through to the default window procedure. An application can ask where an on-screen row starts and how long it is, yet it cannot fetch that row's text, scroll a multi-line control by a line or a page and learn how far it moved, or ask for the scroll position. Please support these three with the platform's parameters and replies. Row text is UTF-8, so buffer sizes and copied lengths count bytes, and a short buffer must not split a character.

The opening comment says that messages this handler does not know go to DefWindowProc, and EM_GETLINE, EM_SCROLL and EM_GETTHUMB are among those today. The switch moves from EM_GETRECT straight to EM_LINESCROLL, and from EM_LINELENGTH straight to EM_LINEFROMCHAR. The default procedure knows nothing about rows of text, so it probably answers 0 and does nothing else. An application ported from the platform then sees an empty line or a scroll that never happens, with no sign that the message is unsupported.

The gap is awkward because the neighbouring messages do work. EM_LINEINDEX gives the start of a row and EM_LINELENGTH gives its length, so a caller can work out which characters it wants. To get them it has to fetch the whole text and convert character positions into byte offsets itself. EM_GETLINE exists to spare callers that, and the view and the buffer already hold everything needed to answer it.

The edit header has no names for these three numbers, and I want to keep the change inside this handler. I therefore define the platform's values beside the limit constants in the unnamed namespace. None of the three collides with a value the header already declares. If the header gains these names later, the local definitions have to go, because an unqualified use in this file would then be ambiguous.

For EM_GETLINE the row is an on-screen row, the same unit as in the neighbouring line messages, so a word-wrapped line is fetched one row at a time. RowAt gives the line and the column range, and Slice on that line gives the bytes between those columns. The line break is not part of an EditLine's characters, so it is never copied. On a single-line control the platform ignores the row number, so I use row 0 there whatever wParam says.

The unit of the buffer size needs a decision. Positions and lengths in EM_* messages count characters here, but a buffer has to be sized in bytes, and the header already makes that distinction for WM_GETTEXTLENGTH. If the first word of the buffer counted characters, a caller with a 16-byte array could be handed far more than 16 bytes of non-ASCII text. So the size word and the reply both count bytes, and the opening comment says so, because EM_LINELENGTH for the same row can give a smaller number.

When the row does not fit, a plain cut at the size could leave half a character at the end. FitBytes looks at the first byte that would be left out; while that byte has the form 10xxxxxx, the cut moves back by one. For a row "héllo", which is 6 bytes, a size of 2 would end inside the é, so the cut moves back to 1 and only "h" is copied. A size of 3 gives "hé", because the next byte, "l", starts a character of its own. I could have walked character boundaries with ByteOf instead, but the byte test needs no search through the columns and relies only on the line holding valid UTF-8, which EditLine requires of its input.

The size word sits at the start of a char array that need not be aligned for a 16-bit read, so I copy it out with std::memcpy instead of dereferencing a cast pointer. It must be read before the text is written, because the text overwrites it. As on the platform, no NUL is written, and the reply tells the caller where the text ends. A null lParam gives 0, in the same spirit as EM_GETRECT, which does nothing without a pointer.

A row past the last one also gives 0. EM_LINEINDEX treats -1 as the caret's row, and I considered doing the same here, but the platform gives EM_GETLINE no such meaning. Taken as an unsigned row number on a multi-line control, -1 is far beyond RowCount and gives 0. An empty row gives 0 as well; a caller that must tell the two cases apart can ask EM_GETLINECOUNT.

As an example, take a multi-line control holding "one\r\ntwo" without wrapping, and a 16-byte buffer whose first word is 16. Sending EM_GETLINE with wParam 1 today reaches DefWindowProc, so the buffer is most likely left as it was and the reply is probably 0. With the new code the row resolves to line 1, columns 0 to 3, so "two" lands in the buffer and the reply is 3. With wParam 2 the reply is 0 and the buffer is untouched.

EM_SCROLL takes the scroll-bar codes for a line or a page in either direction. I build it on ScrollBy, which EM_LINESCROLL already uses, so scroll bars and repainting should follow as they do for that message. A page is the view's VisibleRows, with a minimum of 1 so that a very low control still moves. The scroll-bar handling probably uses the same page size, which is worth checking so that the two agree. A single-line control or any other code gets 0, which is the platform's answer for a request it cannot carry out.

The reply must say how many rows were actually scrolled, and near either end of the text that can be fewer than requested. ScrollBy returns nothing, so I compare FirstRow before and after the call rather than working out the limit again here. That keeps the rule for how far the view may go in one place. I expect ScrollBy to stop at both ends, as any scrolling must, and a test should confirm it.

Suppose a control has 100 rows, shows 10 of them and starts at row 0. SB_PAGEDOWN moves the first row to 10 and the reply is 0x0001000A. SB_LINEUP from row 5 moves up one row, and its low word is 0xFFFF, which reads as -1 when taken as a signed 16-bit value. SB_LINEUP at row 0 moves nothing and returns 0x00010000, which still reports success. Because the low word is signed, it cannot follow the 0xFFFF cap that the opening comment describes, so I clamp it to the signed 16-bit range and note the exception there.

EM_GETTHUMB asks for the position of the vertical scroll box. The control scrolls in rows, so that position is the first visible row, and the message can share the case of EM_GETFIRSTVISIBLELINE. Reading the bar through GetScrollInfo was the alternative, but that depends on the bar being up to date and may mean little when the control has no vertical bar. The view is the source of the value either way.

The tests should send these messages to a real control. For EM_GETLINE they should cover a wrapped row, an empty row, a row past the end, a single-line control with a nonzero wParam, and a buffer that ends inside a multi-byte character, checking that the byte after the copied text is untouched. For EM_SCROLL they should check the signed low word in both directions, no movement at the top, an unknown code, and a single-line control. After a page down, EM_GETTHUMB and EM_GETFIRSTVISIBLELINE should agree. The existing messages keep their own cases and helpers, so their replies do not change.

@@ -2,12 +2,16 @@
  * Answers the EM_* messages of an edit control by translating between message parameters and the
  * control's character positions, selection, view rows and settings. Line numbers in these messages
  * are on-screen rows from EditView, so they follow word wrap. Where a message packs two values
- * into one LRESULT, a value that does not fit in 16 bits is capped at 0xFFFF. Messages this
- * handler does not know go to DefWindowProc.
+ * into one LRESULT, a value that does not fit in 16 bits is capped at 0xFFFF; the row count in
+ * EM_SCROLL's reply is signed and is held to -32768..32767 instead. Positions and lengths count
+ * characters, except in EM_GETLINE, whose buffer size and reply count bytes of UTF-8. Messages
+ * this handler does not know go to DefWindowProc.
  */
 #include "native/win/edit_messages.h"
 #include "native/win/edit_control.h"
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tavix::native {
 
@@ -15,6 +19,9 @@
 
 // EM_LIMITTEXT(0) lifts the limit, to the largest values the platform uses.
 constexpr UINT kNoLimitSingle = 0x7FFFFFFE, kNoLimitMulti = 0xFFFFFFFF;
+
+// Messages of the platform that the edit header has no names for.
+constexpr UINT EM_SCROLL = 0xB5, EM_GETTHUMB = 0xBE, EM_GETLINE = 0xC4;
 
 LRESULT GetSel(const EditControl& e, WPARAM wParam, LPARAM lParam)
 {
@@ -72,6 +79,42 @@
     return static_cast<LRESULT>(r.to - r.from);
 }
 
+// How many bytes of the UTF-8 text fit into size bytes without splitting a character; of a
+// two-byte character nothing fits into 1.
+size_t FitBytes(std::string_view text, size_t size)
+{
+    if (text.size() <= size)
+        return text.size();
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it moves back to
+    // where that character starts.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// Copies a row's text, without its line break, into the buffer at lParam. The reply is the number
+// of bytes copied; as on the platform no NUL follows them.
+LRESULT GetLine(const EditControl& e, WPARAM wParam, LPARAM lParam)
+{
+    if (!lParam)
+        return 0;
+    // A single-line control ignores the row number.
+    size_t row = e.Multiline() ? static_cast<size_t>(wParam) : 0;
+    // A row past the last one gives 0. So does -1, which does not stand for the caret's row here.
+    if (row >= e.View().RowCount())
+        return 0;
+    // On entry the first word of the buffer holds its size in bytes. It is read before the text
+    // overwrites it, and through memcpy because a char buffer need not be aligned for a word.
+    auto* buffer = reinterpret_cast<char*>(lParam);
+    uint16_t size = 0;
+    std::memcpy(&size, buffer, sizeof(size));
+    auto r = e.View().RowAt(e.Text(), row);
+    std::string_view text = e.Text().Line(r.line).Slice(r.from, r.to);
+    const size_t count = FitBytes(text, size);
+    std::memcpy(buffer, text.data(), count);
+    return static_cast<LRESULT>(count);
+}
+
 LRESULT PosFromChar(const EditControl& e, WPARAM wParam)
 {
     // Length() itself is accepted as the position after the last character; anything beyond it
@@ -80,6 +123,30 @@
         return -1;
     Point p = e.View().PointOf(e.Text(), static_cast<size_t>(wParam));
     return MAKELPARAM(p.x, p.y);
+}
+
+// Scrolls a multi-line control by a row or a page. The reply has 1 in the high word and the rows
+// really moved in the low word, negative when moving up: one row up gives 0x0001FFFF. A
+// single-line control or an unknown code gives 0.
+LRESULT ScrollRows(EditControl& e, WPARAM wParam)
+{
+    if (!e.Multiline())
+        return 0;
+    // Even a control too low for a whole row moves by one.
+    const auto page = static_cast<int64_t>(std::max<size_t>(e.View().VisibleRows(), 1));
+    int64_t rows = 0;
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: rows = -1; break;
+    case SB_LINEDOWN: rows = 1; break;
+    case SB_PAGEUP: rows = -page; break;
+    case SB_PAGEDOWN: rows = page; break;
+    default: return 0;
+    }
+    // Near either end the view may move less than asked, so the distance is measured.
+    const auto before = static_cast<int64_t>(e.View().FirstRow());
+    e.ScrollBy(rows, 0);
+    const int64_t moved = static_cast<int64_t>(e.View().FirstRow()) - before;
+    return MAKELPARAM(static_cast<int>(std::clamp<int64_t>(moved, -0x8000, 0x7FFF)), 1);
 }
 
 // The character in the low word, its row in the high word.
@@ -107,6 +174,7 @@
             *reinterpret_cast<RECT*>(lParam) = RECT { f.left, f.top, f.right, f.bottom };
         }
         return 0;
+    case EM_SCROLL: return ScrollRows(e, wParam);
     case EM_LINESCROLL:
         // lParam counts rows and wParam counts characters, which the font's average character
         // width turns into pixels.
@@ -120,6 +188,7 @@
     case EM_GETLINECOUNT: return static_cast<LRESULT>(view.RowCount());
     case EM_LINEINDEX: return RowStart(e, wParam);
     case EM_LINELENGTH: return RowLength(e, wParam);
+    case EM_GETLINE: return GetLine(e, wParam, lParam);
     case EM_LINEFROMCHAR:
         return static_cast<LRESULT>(view.RowOf(
             e.Text(), static_cast<intptr_t>(wParam) < 0 ? e.SelStart() : e.Text().Snap(static_cast<size_t>(wParam))));
@@ -134,6 +203,8 @@
     case EM_CANUNDO: return e.CanUndo();
     case EM_UNDO: return e.Undo();
     case EM_EMPTYUNDOBUFFER: e.EmptyUndo(); return 0;
+    // The control scrolls in rows, so the scroll box stands at the first visible row.
+    case EM_GETTHUMB:
     case EM_GETFIRSTVISIBLELINE: return static_cast<LRESULT>(view.FirstRow());
     case EM_SETREADONLY: e.SetReadOnly(wParam != 0); return 1;
     case EM_SETMARGINS: e.SetMargins(wParam, lParam); return 0;
